The restore options tests confirm which cases DeferIndexes has, but not that each of them is saved and read back under its own name. A wrong or swapped name for off or all would go unnoticed, and saved options would then load with a different choice or fail to load. Pin down the stored name of each case, and show that a deferIndexes value that is not text is refused.

The check on allCases<DeferIndexes>() at the end of the thread count test compares enumerators only. It proves that off, fulltext and all exist in that order, and says nothing about the text each one has in JSON. The loop over "FULLTEXT" and "none" covers names that must be refused. kOptions is a single record, so it can carry only one valid name, and the other two cases have no check of their stored form here. The names come from one table that serves both directions, so a mistake in it is consistent with itself: encoding and then decoding gives back the same enumerator even when the text is wrong.

Suppose the table had the names of off and all swapped. The present allCases check still passes, because it looks only at the first half of each entry. With the new test, a record whose deferIndexes is "off" would decode to DeferIndexes::all, the comparison with the expected options would fail, and the message would carry the name "off". With the table as it stands, "off" decodes to DeferIndexes::off and encodes to "off" again, so the test passes.

I write the three names out as literals in the test. Calling rawValue for the expected text would be shorter, but it reads the same table and would agree with any mistake in it. For each pair I put the name into a copy of the base record and compare the whole decoded value, then compare the whole encoded record with that copy. Whole comparisons also show that changing this one key leaves the other members alone. The base record is already known to decode, so only deferIndexes varies.

The allCases check moves into the new test, since it has nothing to do with threads. It now compares against the cases that the loop has gone through, which are still off, fulltext and all in the same order, so it is as strict as before. It also gains a use: a fourth enumerator in the table makes it fail until someone adds that enumerator's stored name to the list.

The refused values need one addition. Both existing bad values are strings, so they reach the lookup by name, while the decoder has a separate branch that rejects anything that is not a string. I add 1, true and a list holding "fulltext". The number matters most, because 1 is the underlying value of DeferIndexes::fulltext, and the JSON library's default handling of enumerations would accept it. Under the present lines no such value is tried for this key; under the new ones each must throw, and the failure message prints the value. Null is already covered by the loop over the keys, so I leave it out. Only test code changes, and no header has to follow.

@@ -70,6 +70,12 @@
         null[key] = nullptr;
         EXPECT_ANY_THROW(null.get<RestoreOptions>()) << key << " null";
     }
+    // Only text names a case: its number is refused, and so is a valid name inside a list.
+    for (const Json& bad : {Json(1), Json(true), Json::array({"fulltext"})}) {
+        Json j = base;
+        j["deferIndexes"] = bad;
+        EXPECT_ANY_THROW(j.get<RestoreOptions>()) << bad.dump();
+    }
     for (const char* bad : {"FULLTEXT", "none"}) {
         Json j = base;
         j["deferIndexes"] = bad;
@@ -92,8 +98,27 @@
     EXPECT_EQ(o.resolvedThreads(), std::max<std::int64_t>(4, activeProcessorCount()));
     o.threads = -1;
     EXPECT_EQ(o.resolvedThreads(), std::max<std::int64_t>(4, activeProcessorCount()));
-    EXPECT_EQ(allCases<DeferIndexes>(),
-              (std::vector<DeferIndexes>{DeferIndexes::off, DeferIndexes::fulltext, DeferIndexes::all}));
+}
+
+// The names are spelled out here instead of taken from rawValue, which reads the table under test
+// and would agree with a wrong name in it.
+TEST(RestoreOptions, EachDeferIndexesCaseKeepsItsStoredName) {
+    const std::vector<std::pair<DeferIndexes, std::string>> stored{
+        {DeferIndexes::off, "off"}, {DeferIndexes::fulltext, "fulltext"}, {DeferIndexes::all, "all"}};
+    const Json base = Json::parse(kOptions);
+    std::vector<DeferIndexes> covered;
+    for (const auto& [value, name] : stored) {
+        Json j = base;
+        j["deferIndexes"] = name;
+        RestoreOptions expected = base.get<RestoreOptions>();
+        expected.deferIndexes = value;
+        EXPECT_EQ(j.get<RestoreOptions>(), expected) << name;
+        Json encoded = expected;
+        EXPECT_EQ(encoded, j) << name;
+        covered.push_back(value);
+    }
+    // Fails for a case added to the enumeration's table until its name is listed above.
+    EXPECT_EQ(allCases<DeferIndexes>(), covered);
 }
 
 }  // namespace
